The per-channel dithering loop in drawPhoto is hard to read: the channel number is converted again at each array access, and the pixel's error position is recomputed for each channel although it does not depend on the channel. Simplify the loop so the error weights stand out, keeping every drawn pixel identical.

The channel loop in drawPhoto counts with an int c, yet c is used only as a subscript into wave, errThis, errNext and levels. Each of those eight subscripts therefore carries its own static_cast<std::size_t>(c). The four lines that spread the error differ only in the row, the offset from k and the weight, but the cast takes up more room than any of these. In addition, k is declared inside the channel loop, although it depends only on x, so it looks like a per-channel value when it is not.

The casts exist only because of the type of the counter, so I give c the type std::size_t and drop all eight. I could keep the int and add a converted copy inside the loop, but that leaves two names for one channel, and nothing in the loop needs a signed value. A helper for the error spreading would hide the weights, which are what a reader wants to check. I also move k in front of the channel loop, next to index, with a comment explaining why k - 1 and k + 1 are safe subscripts.

The arithmetic stays the same, because c never takes part in a calculation and levels[c] still yields an int for n and for index. Take the first pixel of a row, where x = 0 and k = 1, with a red error e of 18. Both forms add 7.875 to errThis[2][0], and 3.375, 5.625 and 1.125 to errNext[0][0], errNext[1][0] and errNext[2][0]. If the three channels then give q values of 5, 3 and 2, index is (5 * 8 + 3) * 4 + 2 = 174 in both forms.

The order of the four updates within a channel does not affect the output, because each adds to a different entry, but I keep them in their present sequence and leave the weight expressions as they are. The benchmark draws its series through makeFrame, so a changed pixel would also change the GIF bytes it measures. A useful check compares the indices of a small Photo frame, at step 0 and at a later step, before and after the change. A frame one pixel wide is worth including, since its only column is both the first and the last.

@@ -160,11 +160,11 @@
           std::sin(6.0 * u + 2.0 * v + t), std::sin(20.0 * std::hypot(u - 0.5, v - 0.4) - 2.0 * t),
           std::cos(3.0 * u - 7.0 * v + 0.5 * t) * std::sin(4.0 * v + t)};
       int index = 0;
-      for (int c = 0; c < 3; ++c) {
-        const auto k = static_cast<std::size_t>(x) + 1;
-        const float want = static_cast<float>(127.5 + 127.0 * wave[static_cast<std::size_t>(c)]) +
-                           errThis[k][static_cast<std::size_t>(c)];
-        const int n = levels[static_cast<std::size_t>(c)] - 1;
+      // The error rows have one spare entry at each end, so k - 1 and k + 1 stay inside them.
+      const auto k = static_cast<std::size_t>(x) + 1;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float want = static_cast<float>(127.5 + 127.0 * wave[c]) + errThis[k][c];
+        const int n = levels[c] - 1;
         // n is 7 for red and green and 3 for blue. For example, red want = 200 gives lround(200 *
         // 7 / 255) = 5, so got = 5 * 255 / 7 = 182 and e = 18. Then 7.875 of that error goes to
         // the right-hand neighbour.
@@ -173,12 +173,12 @@
         // colour actually shown.
         const float got = static_cast<float>(q * 255 / n);
         const float e = want - got;
-        errThis[k + 1][static_cast<std::size_t>(c)] += e * 7 / 16;
-        errNext[k - 1][static_cast<std::size_t>(c)] += e * 3 / 16;
-        errNext[k][static_cast<std::size_t>(c)] += e * 5 / 16;
-        errNext[k + 1][static_cast<std::size_t>(c)] += e * 1 / 16;
+        errThis[k + 1][c] += e * 7 / 16;
+        errNext[k - 1][c] += e * 3 / 16;
+        errNext[k][c] += e * 5 / 16;
+        errNext[k + 1][c] += e * 1 / 16;
         // After the three channels, index = (qr * 8 + qg) * 4 + qb, which never exceeds 255.
-        index = index * levels[static_cast<std::size_t>(c)] + q;
+        index = index * levels[c] + q;
       }
       f.indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
     }
